The tests for what PosixDisk does beyond the common Disk contract do not touch the calls that work on names in an open folder. Those calls have POSIX behaviour of their own, and a regression in it would pass this suite unnoticed. Please cover how they treat symbolic links and pipes, the permissions of a file created in a folder, what happens when the folder is write-protected after it was opened, and what is recorded when a missing folder or an ordinary file is opened as a folder. Existing checks must stay as they are.

The tests in this area reach the file system through paths. They create with CreateNew, look up with Find and list with ListFiles, and each builds its argument from Path or dir_. PosixDisk also has a second family of calls, which take a folder handle from OpenFolder and the name of one entry. None of those calls is exercised here, although their promises about links, modes and permissions are just as specific to POSIX.

The two families cannot stand in for each other. Their contracts differ on purpose: CreateNew asks for mode 0666 less the umask, while CreateInFolder asks for 0600. ListFiles gives ordinary files only, while ListFolder gives entries of any kind. OpenForReading follows a symbolic link, while OpenInFolder does so for just one of its three intents. A passing test of the path call therefore says little about the folder call beside it.

The folder calls need an open folder before anything else can happen. I could call OpenFolder at the top of each new test and Close at the end, but a failed ASSERT in between would leave the descriptor open. A fixture derived from PosixDiskTest fits better. Its SetUp runs the base SetUp and then opens dir_, and its TearDown closes the handle before the base TearDown removes the directory. If OpenFolder fails, the fatal assertion in SetUp keeps the test body from running with a handle of -1, and TearDown skips the close for the same value.

I do not want to put the open folder into PosixDiskTest itself. Every existing test on that fixture would then depend on OpenFolder working, so one broken call would turn all of them red and hide where the fault lies. With a separate fixture, the existing tests keep exactly the setup they have.

For creation, the present test makes a dangling link and checks at its end that "target" has not come into being. The same trap applies to CreateInFolder, whose contract says that a symbolic link of the name counts as present. PublishInFolder deserves the same check, because it gives a file a name and must not replace a link that has it. With "link" dangling and "file" freshly created, both calls should give kFileAlreadyExists. Afterwards "file" must still be there, "link" must still be a link, and "target" must still be absent.

Reading is where the intents part. With "link" pointing to "file", OpenInFolder with kRead should succeed, and success alone is a weak check. I therefore compare the facts from ExamineOpen on that handle with those from Examine on "file", using SameFileAs. That shows the link led to the right file. The other two intents, kReadNotFollowing and kAppendNotFollowing, should both give kFileNotFound for "link", because the contract does not count a link as an ordinary file there.

The same setup serves Examine and ReadLink at little cost. Examine of "link" must report kSymbolicLink and not the kind of the file behind it. I make the link with the relative target "file", so ReadLink has to return precisely that text and not an expanded path. ReadLink of "file", which is no link, should be kFileNotFound.

The pipe shows the difference between the families most clearly. Under the present lines, Find in a directory that holds only "pipe" gives kFileNotFound, and that is right for a look-up of ordinary files. For the same directory, ListFolder should give a list with the single name "pipe", and Examine should call its kind kOther. OpenInFolder must still refuse it with kFileNotFound under both reading intents. It must also do so without waiting for a writer, since the test would otherwise hang.

I leave the appending intent out of the pipe test. Opening a pipe for writing when nobody reads it has its own errno on POSIX systems, and how PosixDisk treats that would still have to be checked. The contract promises kFileNotFound, but I prefer to pin down the reading case, which matches the concern of the path test.

For permissions, the present test sets the umask to 027 and expects 0640. Repeating that mask for CreateInFolder would prove little about the requested mode: 0600 under 027 stays 0600, but a file wrongly requested with 0620 would end as 0600 as well, because 027 clears group write. A mask of 0 takes nothing away, so the mode that ExamineOpen reports is the mode that was asked for. CreateNew under that mask would ask for and get 0666, whereas CreateInFolder must give 0600. As in the existing test, the old mask goes back before any assertion can return.

Write protection also has a twist that paths do not have. The fixture opens the folder while it is still writable, and the test takes write permission away afterwards. POSIX checks permission on the directory at each change of its entries, so the handle opened earlier gives no lasting right. CreateInFolder, PublishInFolder, ReplaceInFolder and RemoveFromFolder should then all give kDiskWriteProtect, with "old" still present and "new" still absent. The four results are kept and compared after the permissions are restored, so that the directory can be removed whatever the outcome. The super-user is not bound by permissions, so the test is skipped for that user.

The record of the last failure needs the opening of a folder too. The table already has a listing of "file", which expects kDiskNotReady with ENOTDIR. I add two rows after it: opening "gone" as a folder expects kDiskNotReady with ENOENT, and opening "file" as a folder expects kDiskNotReady with ENOTDIR. Both expect the full path, since OpenFolder is given one.

The order of these rows matters. If "file" came first, its expected record would equal the one from the listing just before it, and a call that forgot to record its failure would still pass. With "gone" first, each row differs from its neighbours, and the publishing row that follows expects a different number again. I do not add failures of calls that take a folder and a name, because whether their record holds the bare name or something else is not clear from the contract, and I would rather not fix it by a guess.

What remains is to keep the checks about behaviour and not about implementation. They ask for results, kinds, modes and names, not for particular system calls, so PosixDisk may change how it publishes or lists without breaking them. Nothing in the existing tests has to change, and the declarations the new tests use, such as OpenIntent and FileFacts, already come in with the PosixDisk header.

@@ -38,6 +38,23 @@
 
   PosixDisk disk_;
   std::string dir_;
+};
+
+// The same empty directory, also open as a folder for the calls that take names in it.
+class PosixDiskFolderTest : public PosixDiskTest {
+ protected:
+  void SetUp() override {
+    PosixDiskTest::SetUp();
+    ASSERT_EQ(disk_.OpenFolder(dir_, &folder_), ErrorNumber::kNone);
+  }
+  void TearDown() override {
+    if (folder_ >= 0) {
+      EXPECT_EQ(disk_.Close(folder_), ErrorNumber::kNone);
+    }
+    PosixDiskTest::TearDown();
+  }
+
+  FileHandle folder_ = -1;
 };
 
 TEST(ErrorNumberFromErrnoTest, GivesEachFailureItsNumber) {
@@ -110,6 +127,22 @@
   EXPECT_FALSE(std::filesystem::exists(Path("target")));
 }
 
+TEST_F(PosixDiskFolderTest, NoNewNameTakesThePlaceOfASymbolicLink) {
+  // The link dangles here too, so a call that looked through it would find the name free.
+  std::filesystem::create_symlink(Path("target"), Path("link"));
+  FileHandle handle = -1;
+  EXPECT_EQ(disk_.CreateInFolder(folder_, "link", &handle), ErrorNumber::kFileAlreadyExists);
+  ASSERT_EQ(disk_.CreateInFolder(folder_, "file", &handle), ErrorNumber::kNone);
+  EXPECT_EQ(disk_.Close(handle), ErrorNumber::kNone);
+  bool from_left = false;
+  EXPECT_EQ(disk_.PublishInFolder(folder_, "file", "link", &from_left),
+            ErrorNumber::kFileAlreadyExists);
+  // Neither refusal changed anything.
+  EXPECT_TRUE(std::filesystem::exists(Path("file")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+  EXPECT_FALSE(std::filesystem::exists(Path("target")));
+}
+
 TEST_F(PosixDiskTest, ReadingFollowsASymbolicLinkToAFile) {
   FileHandle handle = -1;
   ASSERT_EQ(disk_.CreateNew(Path("file"), &handle), ErrorNumber::kNone);
@@ -124,6 +157,35 @@
   EXPECT_EQ(found, "link");
 }
 
+TEST_F(PosixDiskFolderTest, OnlyPlainReadingFollowsASymbolicLink) {
+  FileHandle handle = -1;
+  ASSERT_EQ(disk_.CreateInFolder(folder_, "file", &handle), ErrorNumber::kNone);
+  EXPECT_EQ(disk_.Close(handle), ErrorNumber::kNone);
+  std::filesystem::create_symlink("file", Path("link"));
+
+  ASSERT_EQ(disk_.OpenInFolder(folder_, "link", OpenIntent::kRead, &handle), ErrorNumber::kNone);
+  FileFacts opened;
+  EXPECT_EQ(disk_.ExamineOpen(handle, &opened), ErrorNumber::kNone);
+  EXPECT_EQ(disk_.Close(handle), ErrorNumber::kNone);
+  FileFacts file;
+  EXPECT_EQ(disk_.Examine(folder_, "file", &file), ErrorNumber::kNone);
+  EXPECT_TRUE(opened.SameFileAs(file));
+
+  for (OpenIntent intent : {OpenIntent::kReadNotFollowing, OpenIntent::kAppendNotFollowing}) {
+    EXPECT_EQ(disk_.OpenInFolder(folder_, "link", intent, &handle), ErrorNumber::kFileNotFound)
+        << static_cast<int>(intent);
+  }
+
+  FileFacts link;
+  EXPECT_EQ(disk_.Examine(folder_, "link", &link), ErrorNumber::kNone);
+  EXPECT_EQ(link.kind, FileFacts::Kind::kSymbolicLink);
+  // The target comes back as it was written, not as a full path.
+  std::string target;
+  EXPECT_EQ(disk_.ReadLink(folder_, "link", &target), ErrorNumber::kNone);
+  EXPECT_EQ(target, "file");
+  EXPECT_EQ(disk_.ReadLink(folder_, "file", &target), ErrorNumber::kFileNotFound);
+}
+
 TEST_F(PosixDiskTest, APipeIsNoFileAndOpeningItDoesNotWait) {
   // Nothing opens the other end of the pipe, so an ordinary blocking open for reading would wait
   // forever, and the test would hang rather than fail.
@@ -132,6 +194,22 @@
   EXPECT_EQ(disk_.OpenForReading(Path("pipe"), &handle), ErrorNumber::kFileNotFound);
   std::string found;
   EXPECT_EQ(disk_.Find(dir_, "pipe", &found), ErrorNumber::kFileNotFound);
+}
+
+TEST_F(PosixDiskFolderTest, APipeIsListedButNotOpened) {
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  // ListFolder gives entries of any kind, unlike the look-up of ordinary files.
+  std::vector<std::string> names;
+  EXPECT_EQ(disk_.ListFolder(folder_, &names), ErrorNumber::kNone);
+  EXPECT_EQ(names, std::vector<std::string>{"pipe"});
+  FileFacts facts;
+  EXPECT_EQ(disk_.Examine(folder_, "pipe", &facts), ErrorNumber::kNone);
+  EXPECT_EQ(facts.kind, FileFacts::Kind::kOther);
+  FileHandle handle = -1;
+  for (OpenIntent intent : {OpenIntent::kRead, OpenIntent::kReadNotFollowing}) {
+    EXPECT_EQ(disk_.OpenInFolder(folder_, "pipe", intent, &handle), ErrorNumber::kFileNotFound)
+        << static_cast<int>(intent);
+  }
 }
 
 TEST_F(PosixDiskTest, ANewFileTakesTheUmask) {
@@ -148,6 +226,19 @@
   // Mask 027 clears write for the group and everything for others: a file asked for with 0666 ends
   // as 0640.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(PosixDiskFolderTest, ANewFileIsItsOwnersAloneWithoutHelpFromTheUmask) {
+  // A mask of 0 clears nothing, so the file shows the very mode it was asked for with.
+  mode_t old_mask = umask(0);
+  FileHandle handle = -1;
+  ErrorNumber created = disk_.CreateInFolder(folder_, "private", &handle);
+  umask(old_mask);
+  ASSERT_EQ(created, ErrorNumber::kNone);
+  FileFacts facts;
+  EXPECT_EQ(disk_.ExamineOpen(handle, &facts), ErrorNumber::kNone);
+  EXPECT_EQ(facts.mode, 0600u);
+  EXPECT_EQ(disk_.Close(handle), ErrorNumber::kNone);
 }
 
 // How the bytes go to the file.
@@ -270,6 +361,29 @@
   std::filesystem::permissions(Path("ro"), std::filesystem::perms::owner_all);
 }
 
+TEST_F(PosixDiskFolderTest, AFolderWriteProtectedOnceOpenRefusesChangesOfItsNames) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
+  FileHandle handle = -1;
+  ASSERT_EQ(disk_.CreateInFolder(folder_, "old", &handle), ErrorNumber::kNone);
+  EXPECT_EQ(disk_.Close(handle), ErrorNumber::kNone);
+  // The folder was opened while it could be written. The system checks the permission at each
+  // change, so the open handle does not keep the right.
+  std::filesystem::permissions(
+      dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  bool from_left = false;
+  ErrorNumber created = disk_.CreateInFolder(folder_, "new", &handle);
+  ErrorNumber published = disk_.PublishInFolder(folder_, "old", "new", &from_left);
+  ErrorNumber replaced = disk_.ReplaceInFolder(folder_, "old", "new");
+  ErrorNumber removed = disk_.RemoveFromFolder(folder_, "old");
+  std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
+  EXPECT_EQ(created, ErrorNumber::kDiskWriteProtect);
+  EXPECT_EQ(published, ErrorNumber::kDiskWriteProtect);
+  EXPECT_EQ(replaced, ErrorNumber::kDiskWriteProtect);
+  EXPECT_EQ(removed, ErrorNumber::kDiskWriteProtect);
+  EXPECT_TRUE(std::filesystem::exists(Path("old")));
+  EXPECT_FALSE(std::filesystem::exists(Path("new")));
+}
+
 // Each failed call is kept with its errno and path, the disk's own refusals
 // with errno 0, until the next failure; calls that succeed change nothing.
 TEST_F(PosixDiskTest, KeepsTheLastFailureWithItsErrnoAndPath) {
@@ -330,6 +444,18 @@
          return disk.ListFiles(dir + "/file", &names);
        },
        {ErrorNumber::kDiskNotReady, ENOTDIR, Path("file")}},
+      {"opening of a missing folder",
+       [](PosixDisk& disk, const std::string& dir, FileHandle /*reader*/) {
+         FileHandle folder = -1;
+         return disk.OpenFolder(dir + "/gone", &folder);
+       },
+       {ErrorNumber::kDiskNotReady, ENOENT, Path("gone")}},
+      {"opening of a file as a folder",
+       [](PosixDisk& disk, const std::string& dir, FileHandle /*reader*/) {
+         FileHandle folder = -1;
+         return disk.OpenFolder(dir + "/file", &folder);
+       },
+       {ErrorNumber::kDiskNotReady, ENOTDIR, Path("file")}},
       {"publishing over a folder",
        [](PosixDisk& disk, const std::string& dir, FileHandle /*reader*/) {
          // Of the two paths, the failure names the destination, which is the one already taken.
